The forward and backward walks in search_line are the same code written twice: each calls strcheck, checks the match, checks it against the start position and works out its offset from a raw pointer. The two copies differ only in direction, bound and wording, so a rule added to one is easily missed in the other. Let a single search step be stated once and serve both directions, with match offsets no longer recomputed from pointers after the match has been checked. The searches made, the checks applied and the finding texts must stay exactly as they are.

search_line holds two loops that do nearly the same work. Each one clears end, calls strcheck, stops on a null result, passes the match to check_at, compares the match with pos, reports a violation through fuzz::fail and derives the next pos from the pointer. The forward loop uses direction 0 and rejects a match before pos. The backward loop uses direction 1 and rejects a match at or after pos. Apart from the labels and where pos starts, stops and restarts, everything else is repeated, so the real difference between the directions is hard to see among the shared lines.

Part of the repetition comes from check_at. It already computes p - top for its character test, but it returns void, so its callers have to work out the offset again. The two loops do this with p - line.data() both in the message and in the assignment to pos, the latter with a cast to int. The literal check in the main loop does it once more for its own message. If check_at returns the offset it has just validated, those callers can work with a plain int.

The cast to int is safe where I want to do it. By the time check_at reaches is_Kanji, the first test has established that p lies inside line, and the existing code already casts the same difference to int for that call. I therefore name the value at that point and use it for the test, the message and the return. The range failure above it keeps its pointer differences, because there p may lie outside the line and no valid offset exists yet.

With that in place, one search step becomes a small function, search_from, which takes the direction and the start position. It returns the offset of the checked match, or -1 when strcheck finds nothing. A valid match can never have offset -1, since check_at rejects any p before the start of the line, so this result is unambiguous. The function declares its own end as null for each call. That preserves the current reset before each strcheck, which matters because strcheck sets *end only where the mode tells it.

I considered merging the two loops completely, with one loop driven by the direction. The walks really do differ, though: the forward one restarts one byte after the match and runs while pos is below the line size, while the backward one restarts at the match itself and runs while pos is above 0. Folding both into one loop would need conditionals in the initial value, the condition and the step, which is harder to read than two short loops. So I share the search step and leave each walk in search_line.

Take the line "abcab" with a plain pattern "ab", assuming the engine finds what it should. Today the forward loop searches from 0 and finds offset 0, searches from 1 and finds offset 3, then searches from 4, gets null and breaks. The backward loop searches from 5 and finds 3, searches from 3 and finds 0, and ends because pos is 0. With search_from the forward calls are again made from 0, 1 and 4, the last one returning -1, and the backward calls again from 5 and 3.

The backward loop can assign the result straight to pos. A match at offset 0 ends the walk through the pos > 0 condition, and -1 ends it the same way, so no separate break is needed. The forward loop does need its test for -1, because adding one to -1 would restart the walk at 0 for ever. An empty line still makes no search in either direction, since its size of 0 fails both loop conditions at once.

Finding texts matter to anyone comparing crashes, so they have to come out the same. If a forward search from 4 wrongly returns offset 3, the present code prints "forward search from 4 found 3". The new code builds that sentence from the direction's label, which is also the label check_at receives, and prints the same characters. The format changes from %td to %d only because the offset is now an int. The order of checks is unchanged too: position and character first, then the bound against pos.

The literal check keeps its comparison of the matched bytes with pat and takes the offset for its message from check_at. The anchored match just before it has no use for the offset and can ignore the return value, so that call stays as it is. No new seed is needed, because no input should be judged differently. What is worth pinning down is that the existing seeds still pass, and that a deliberately wrong bound in search_from is reported with the proper direction in each walk.

@@ -12,40 +12,47 @@
 
 namespace {
 
-void check_at(std::string_view line, const char *p, const char *end, const char *what)
+// Fails unless the match [p, end] (end may be null) lies inside line and starts on a character; the offset of p.
+int check_at(std::string_view line, const char *p, const char *end, const char *what)
 {
     const char *top = line.data();
     if (p < top || p >= top + line.size() || (end != nullptr && (end < p || end >= top + line.size())))
         fuzz::fail("%s: match [%td, %td] outside a line of %zu bytes", what, p - top,
                    end != nullptr ? end - top : -1, line.size());
-    if (is_Kanji(line, static_cast<int>(p - top)) == -1)
-        fuzz::fail("%s: match at %td starts on a second byte", what, p - top);
+    const int at = static_cast<int>(p - top);
+    if (is_Kanji(line, at) == -1)
+        fuzz::fail("%s: match at %d starts on a second byte", what, at);
+    return at;
+}
+
+// One search from pos in direction dir (0 forward, 1 backward): the offset of the
+// match, checked to lie on the right side of pos, or -1 when there is none.
+int search_from(int mode, int dir, std::string_view pat, std::string_view line, int pos)
+{
+    const char *what = dir == 0 ? "forward search" : "backward search";
+    const char *end = nullptr;
+    const char *p = strcheck(mode, dir, pat, line, pos, &end);
+    if (p == nullptr)
+        return -1;
+    const int at = check_at(line, p, end, what);
+    if (dir == 0 ? at < pos : at >= pos)
+        fuzz::fail("%s from %d found %d", what, pos, at);
+    return at;
 }
 
 // Every search the engine makes with a compiled pattern of mode mode.
 void search_line(int mode, std::string_view pat, std::string_view line)
 {
-    const char *end = nullptr;
-    for (int pos = 0; pos < static_cast<int>(line.size());) {
-        end = nullptr;
-        const char *p = strcheck(mode, 0, pat, line, pos, &end);
-        if (p == nullptr)
+    const int size = static_cast<int>(line.size());
+    for (int pos = 0; pos < size;) {
+        const int at = search_from(mode, 0, pat, line, pos);
+        if (at == -1)
             break;
-        check_at(line, p, end, "forward search");
-        if (p < line.data() + pos)
-            fuzz::fail("forward search from %d found %td", pos, p - line.data());
-        pos = static_cast<int>(p - line.data()) + 1;
+        pos = at + 1;
     }
-    for (int pos = static_cast<int>(line.size()); pos > 0;) {
-        end = nullptr;
-        const char *p = strcheck(mode, 1, pat, line, pos, &end);
-        if (p == nullptr)
-            break;
-        check_at(line, p, end, "backward search");
-        if (p >= line.data() + pos)
-            fuzz::fail("backward search from %d found %td", pos, p - line.data());
-        pos = static_cast<int>(p - line.data());
-    }
+    // Both a match at the line's start (0) and no match (-1) end this walk.
+    for (int pos = size; pos > 0;)
+        pos = search_from(mode, 1, pat, line, pos);
 }
 
 }  // namespace
@@ -75,9 +82,9 @@
             if (const char *p = match(anchored, line, &end))
                 check_at(line, p, end, "anchored match");
         if (const char *p = match_fix(pat, line, &end)) {
-            check_at(line, p, end, "literal");
+            const int at = check_at(line, p, end, "literal");
             if (std::string_view(p, pat.size()) != pat)
-                fuzz::fail("literal found at %td differs", p - line.data());
+                fuzz::fail("literal found at %d differs", at);
         }
         search_line(mode, wrapped, line);
     }
